The tracking tests do not check what happens when the pole node alone is deleted, or when the pole is disconnected while the handle stays connected. Pin down both cases, and check that the handle matrix plug counts as a handle or pole plug, so that a regression affecting one input is caught.

The solver is meant to disappear with whichever node drives its handle or pole matrix. In the plug name checks, `isHandleOrPolePlug` is expected to be true for `poleVectorWorldMatrix` and false for `twist`, while `ikHandleWorldMatrix` is only checked as not being a hierarchy plug. Its positive classification is therefore never stated there. On the deletion side, the pole is deleted together with the handle, and in that situation the handle's callback alone could remove the solver. A pole that is connected but has lost its own deletion callback could go unnoticed.

The direct remedy is to make the pole the only tracked node and delete it, expecting `solverAlive()` to be false. For disconnection I prefer connecting both nodes and breaking only the pole's connection, rather than copying the handle case with the names swapped. That way one test also shows that untracking one node leaves the other alone. Extending the case that deletes both nodes would not help, because either callback can satisfy it.

With both matrices connected, `trackedNodes` holds two entries, and after the pole is disconnected it should hold one. Deleting the pole must then leave the solver valid, and deleting the handle afterwards must make it invalid. The order matters: if the handle went first, the solver would already be gone and the pole deletion would prove nothing. An implementation that clears all tracking on any disconnection would show a size of 0 and fail, and one that never untracks would show 2 and fail.

For the plug check, `in(S::ikHandleWorldMatrix)` currently yields only the expectation that `isHierarchyPlug` is false; it gains the expectation that `isHandleOrPolePlug` is true. All of this uses the fixture's existing `out`, `in` and `solverAlive` helpers, so no setup has to change. The solver's bookkeeping is read while it still exists, because `node()` is unsafe after a deletion that takes the solver along.

@@ -103,6 +103,7 @@
     EXPECT_FALSE(S::isHierarchyPlug(in(S::firstJointTranslationX)));
     EXPECT_FALSE(S::isHierarchyPlug(in(S::secondJointInitialRotation)));
     EXPECT_FALSE(S::isHierarchyPlug(in(S::ikHandleWorldMatrix)));
+    EXPECT_TRUE(S::isHandleOrPolePlug(in(S::ikHandleWorldMatrix)));
     EXPECT_TRUE(S::isHandleOrPolePlug(in(S::poleVectorWorldMatrix)));
     EXPECT_FALSE(S::isHandleOrPolePlug(in(S::twist)));
 }
@@ -191,6 +192,28 @@
     EXPECT_TRUE(solverAlive());
 }
 
+// The pole is the only tracked node here, so no handle callback can remove the solver in its place.
+TEST_F(IkTracking, SolverGoesWithItsPoleNode)
+{
+    ASSERT_TRUE(hosttest::connect(out(pole, "worldMatrix"), in(S::poleVectorWorldMatrix)));
+    ASSERT_TRUE(hosttest::deleteNodes({pole}));
+    EXPECT_FALSE(solverAlive());
+}
+
+// Breaking the pole's connection must end the tracking of the pole alone. The pole is deleted
+// first, while the solver is still there to show that it survives.
+TEST_F(IkTracking, DisconnectedPoleLeavesHandleTracked)
+{
+    ASSERT_TRUE(hosttest::connect(out(handle, "worldMatrix"), in(S::ikHandleWorldMatrix)));
+    ASSERT_TRUE(hosttest::connect(out(pole, "worldMatrix"), in(S::poleVectorWorldMatrix)));
+    ASSERT_TRUE(hosttest::disconnect(out(pole, "worldMatrix"), in(S::poleVectorWorldMatrix)));
+    EXPECT_EQ(node()->trackedNodes.size(), 1u);
+    ASSERT_TRUE(hosttest::deleteNodes({pole}));
+    EXPECT_TRUE(solverAlive());
+    ASSERT_TRUE(hosttest::deleteNodes({handle}));
+    EXPECT_FALSE(solverAlive());
+}
+
 // Two tracked nodes go in one operation. The first may already take the solver with it, so the
 // second must not delete it again.
 TEST_F(IkTracking, HandleAndPoleDeletedTogetherDeleteSolverOnce)
